The scalar row routines are the reference that the vector sets must match byte for byte, yet parts of them are hard to read as a reference. The mask pair that keeps the top byte is spelled out in four routines. The alpha-plane weight rule sits inside a blending loop, the bilinear shifts of 5 and 19 are bare numbers, and the kernel table packs several entries to a row. Please tidy the style and comments so that these rules are named and explained, and the table can be checked entry by entry. The output bytes must not change.

This is a matter of style and comment text, with no fault in the results. A scalar reference has two jobs: to produce the right bytes, and to tell whoever writes a vector routine what the right bytes are. The first job is done. The second is done unevenly, because some rules have to be worked out from masks and shifts.

The clearest case is the top byte. `fillOpaque32`, `copyRgb32`, `scaleRowOpaque32` and `bilinearDownRgb32` all take the colour from one place and keep the destination's top byte. Each of them writes this with the literals `0xFF000000u` and `0x00FFFFFFu`, and `fillOpaque32` does it in two steps through a local called `rgb`. A reader has to compare four expressions to see that they are the same operation.

I want that operation to have one name, `withColourOf`, and its two masks to be named as well. With destination 0x80112233 and source 0xFF445566, the present expression in `copyRgb32` gives 0x80000000 combined with 0x00445566, which is 0x80445566. The helper applies the same masks to the same operands, so it also gives 0x80445566. In `fillOpaque32` the colour is now masked inside the loop instead of before it, which cannot alter the value, and an optimising compiler can move that masking back out of the loop.

The second case is the weight in `blendPlane16`. The loop declares `w` without a value and then fills it in from an if and an else, with a three-line comment wedged between them. That comment explains a weight rule, but it sits where I expect to read about pixels. The rule deserves its own small function, so that the loop can simply ask for the weight, skip the pixel if it is 0 and blend otherwise.

It is tempting to call `pixel::coverageWeight` there instead, since it also maps full coverage to 256. That would be wrong. At overall alpha 255 a plane byte of 128 has weight 128 under the present code, whereas `coverageWeight` computes (128 * 255) >> 8, which is 127. A plane byte of 1 is blended with weight 1 today, and `coverageWeight` would make it 0 and skip the pixel. The contract in `PixelKernels` also says that at alpha 255 the plane byte is the weight.

So `planeWeight` keeps the rule as it is, and its comment states the difference from `coverageWeight` with the value 128, to warn off the next person who wants to merge the two. Below alpha 255 they do agree: `coverageWeight` only raises a weight of 254, and the largest weight at alpha 254 is (255 * 254) >> 8, or 253. The existing examples stay in the comment, since plane 255 at alpha 200 still gives 199 and plane 1 still gives 0.

The third case is the bilinear pair. `bilinearAcross32` shifts right by 5 and `mixDown` shifts right by 19, and nothing beside the two shifts says how they are related. The weights have 12 bits and the lanes between the two passes keep 7 fraction bits. The first shift is therefore 12 - 7 and the second is 12 + 7. I would rather write those two facts down once, as `weightBits` and `fractionBits`, and derive both shifts from them.

Both passes also compute the same weighted sum, a * (4096 - w) + b * w, on different inputs. A shared `mixChannel` makes it plain that only the inputs and the final shift differ. It returns the sum unshifted, because the two callers need different shifts, and rounding inside the helper would change the bytes.

The values confirm that the arithmetic is untouched. For bytes 200 and 100 at weight 1024, the across pass computes 614400 + 102400 = 716800, and shifting by 5 gives 22400, both now and with the named constants. If that lane is the upper one, the lower lane is 6400 and the row weight is 2048, the sum is 58982400. Shifting it by 19 gives 112, the exact value of 112.5 rounded down, in both forms.

Integer width needs a look, since `mixChannel` takes `uint32_t` parameters. In `mixDown` the lanes are `uint16_t` and are cast explicitly today; passing them as arguments performs the same widening. The largest lane is 32640, and 32640 * 4096 is 133693440, which is far below the 32-bit limit. In the across pass the result is still converted to `uint16_t` explicitly, and 32640 fits. I keep that bound in the comment because it is the reason for 7 fraction bits and not more.

The declaration of `a`, `b` and `w` together in `bilinearAcross32` also deserves splitting. One comment currently covers the right-neighbour read, the half of the pair that holds the weight, and the worked example. With `left`, `right` and `w` declared separately, each remark can stand directly above what it describes. The requirement that every column has a right neighbour is a precondition for the caller, so it has to stay prominent.

The last case is the table. It is positional, and several of its neighbours have identical function types: `blendOverall32`, `blendPerPixel32` and `addPerPixel32`, then `blendPlane16` and `addPlane16`, then the two down passes. Swapping two of these would compile cleanly and draw wrongly. With up to seven entries in a row, comparing the table with the struct is awkward; with one entry per row, the two can be read side by side. Designated initialisers would be stronger, but they need C++20, and I don't want a tidy-up to raise the language version. The present column alignment probably comes from a formatter, so whether it leaves the new layout alone still has to be checked.

The new helpers and constants stay inside the anonymous namespace, so nothing else in the program can come to depend on them. The AVX-512 routines that pass leftover pixels to the scalar set, and the parity test that uses it as its baseline, keep the same names, signatures and results. The one cost is an extra function call per pixel or per channel in an unoptimised build. `mixDown` already imposes that cost, so I accept it here too.

No new expectations are needed, because nothing observable changes, and the kernel parity test should hold as it is. Parity alone would miss a mistake made in scalar and vector code alike, so the values worth pinning as plain numbers are the ones above: plane 128 at alpha 255 weighing 128, and the across lane of 22400. They would catch someone later replacing `planeWeight` with `coverageWeight`, or altering `fractionBits` without noticing that the vector sets depend on the same format.

@@ -11,11 +11,21 @@
 
 namespace {
 
+// The two parts of a 32-bit pixel 0xAARRGGBB. The opaque routines write the colour bytes and leave
+// the target's top byte as they find it.
+constexpr uint32_t topByte = 0xFF000000u;
+constexpr uint32_t colourBytes = 0x00FFFFFFu;
+
+// The top byte of d with the colour bytes of s.
+uint32_t withColourOf(uint32_t d, uint32_t s)
+{
+    return (d & topByte) | (s & colourBytes);
+}
+
 void fillOpaque32(uint32_t* d, int32_t n, uint32_t colour)
 {
-    const uint32_t rgb = colour & 0x00FFFFFFu;
-    for (int32_t i = 0; i < n; ++i)
-        d[i] = (d[i] & 0xFF000000u) | rgb;
+    for (int32_t i = 0; i < n; ++i)
+        d[i] = withColourOf(d[i], colour);
 }
 
 void fillBlend32(uint32_t* d, int32_t n, uint32_t colour, uint32_t alpha)
@@ -27,7 +37,7 @@
 void copyRgb32(uint32_t* d, const uint32_t* s, int32_t n)
 {
     for (int32_t i = 0; i < n; ++i)
-        d[i] = (d[i] & 0xFF000000u) | (s[i] & 0x00FFFFFFu);
+        d[i] = withColourOf(d[i], s[i]);
 }
 
 void blendOverall32(uint32_t* d, const uint32_t* s, int32_t n, uint32_t alpha)
@@ -69,7 +79,7 @@
                       int32_t n)
 {
     for (int32_t i = 0; i < n; ++i)
-        d[i] = (d[i] & 0xFF000000u) | (source[columns[i]] & 0x00FFFFFFu);
+        d[i] = withColourOf(d[i], source[columns[i]]);
 }
 
 void fillBlend16(uint16_t* d, int32_t n, uint16_t colour, uint32_t alpha)
@@ -84,17 +94,22 @@
         d[i] = pixel::blend565(d[i], s[i], alpha);
 }
 
+// The weight of an alpha-plane byte when blending. At full alpha the byte is the weight itself,
+// except that 255 becomes 256 so the source replaces the pixel wholly. This is not
+// pixel::coverageWeight, which turns plane 128 at alpha 255 into 127 where this gives 128.
+// Below full alpha the two agree: plane 255 at alpha 200 gives (255 * 200) >> 8 = 199, while
+// plane 1 gives 0 and the pixel is skipped.
+uint32_t planeWeight(uint32_t value, uint32_t alpha)
+{
+    if (alpha == 255)
+        return value == 255 ? 256 : value;
+    return (value * alpha) >> 8;
+}
+
 void blendPlane16(uint16_t* d, const uint16_t* s, const uint8_t* plane, int32_t n, uint32_t alpha)
 {
     for (int32_t i = 0; i < n; ++i) {
-        uint32_t w;
-        // At full alpha a plane byte of 255 becomes 256 so the source replaces the pixel wholly;
-        // below full alpha, plane 255 at alpha 200 gives (255 * 200) >> 8 = 199, while plane 1
-        // gives 0 and the pixel is skipped.
-        if (alpha == 255)
-            w = plane[i] == 255 ? 256 : plane[i];
-        else
-            w = (plane[i] * alpha) >> 8;
+        const uint32_t w = planeWeight(plane[i], alpha);
         if (w != 0)
             d[i] = pixel::blend565(d[i], s[i], w);
     }
@@ -118,25 +133,47 @@
     }
 }
 
+// The fixed-point format of the bilinear mix: weights have 12 bits, and the lanes mixed across keep
+// 7 fraction bits until the mix down.
+constexpr int weightBits = 12;
+constexpr uint32_t weightOne = 1u << weightBits;
+constexpr int fractionBits = 7;
+
+// a at weight weightOne - w plus b at weight w. The sum is still scaled up by weightOne, since the
+// two passes shift it down by different amounts.
+uint32_t mixChannel(uint32_t a, uint32_t b, uint32_t w)
+{
+    return a * (weightOne - w) + b * w;
+}
+
+// Writes four lanes per column, the lowest byte of the pixel first.
 void bilinearAcross32(uint16_t* mixed, const uint32_t* source, const int32_t* columns, const uint32_t* weightPairs,
                       int32_t n)
 {
     for (int32_t i = 0; i < n; ++i) {
-        // Reads the right neighbour columns[i] + 1, so every column needs one; w is the high half
-        // of the pair bilinearWeightPair builds. Bytes 200 and 100 at w 1024 give (200 * 3072 +
-        // 100 * 1024) >> 5 = 22400, which is 175 with 7 fraction bits; the largest possible, 255 *
-        // 4096 >> 5 = 32640, fits the 16-bit lane.
-        const uint32_t a = source[columns[i]], b = source[columns[i] + 1], w = weightPairs[i] >> 16;
-        for (int shift = 0; shift < 32; shift += 8)
-            *mixed++ = uint16_t((((a >> shift) & 0xFF) * (4096 - w) + ((b >> shift) & 0xFF) * w) >> 5);
-    }
-}
-
+        // Reads the right neighbour columns[i] + 1, so every column needs one.
+        const uint32_t left = source[columns[i]];
+        const uint32_t right = source[columns[i] + 1];
+        // The right neighbour's weight is the high half of the pair bilinearWeightPair builds.
+        const uint32_t w = weightPairs[i] >> 16;
+        // Bytes 200 and 100 at w 1024 give (200 * 3072 + 100 * 1024) >> 5 = 22400, which is 175
+        // with 7 fraction bits; the largest possible, 255 * 4096 >> 5 = 32640, fits the lane.
+        for (int shift = 0; shift < 32; shift += 8) {
+            const uint32_t sum = mixChannel((left >> shift) & 0xFF, (right >> shift) & 0xFF, w);
+            *mixed++ = uint16_t(sum >> (weightBits - fractionBits));
+        }
+    }
+}
+
+// One pixel from its four lanes in two rows mixed across. A single shift drops the weight bits and
+// the fraction bits together, rounding down.
 uint32_t mixDown(const uint16_t* upper, const uint16_t* lower, uint32_t weight)
 {
     uint32_t quad = 0;
-    for (int lane = 0; lane < 4; ++lane)
-        quad |= ((uint32_t(upper[lane]) * (4096 - weight) + uint32_t(lower[lane]) * weight) >> 19) << (8 * lane);
+    for (int lane = 0; lane < 4; ++lane) {
+        const uint32_t sum = mixChannel(upper[lane], lower[lane], weight);
+        quad |= (sum >> (weightBits + fractionBits)) << (8 * lane);
+    }
     return quad;
 }
 
@@ -149,14 +186,30 @@
 void bilinearDownRgb32(uint32_t* d, const uint16_t* upper, const uint16_t* lower, uint32_t weight, int32_t n)
 {
     for (int32_t i = 0; i < n; ++i)
-        d[i] = (d[i] & 0xFF000000u) | (mixDown(upper + 4 * i, lower + 4 * i, weight) & 0x00FFFFFFu);
-}
-
-// The initialiser is positional, so its order must follow the fields of PixelKernels.
+        d[i] = withColourOf(d[i], mixDown(upper + 4 * i, lower + 4 * i, weight));
+}
+
+// The initialiser is positional, so its order must follow the fields of PixelKernels. Neighbours
+// such as blendPerPixel32 and addPerPixel32 have the same type, so the compiler accepts them
+// swapped; one entry per line lets the list be checked against the struct.
 const PixelKernels scalarSet = {
-    "scalar",      fillOpaque32, fillBlend32,    copyRgb32,    blendOverall32, blendPerPixel32,
-    addPerPixel32, mask32,       scaleRowOpaque32, fillBlend16,    blendOverall16, blendPlane16,  addPlane16,
-    mask16,        bilinearAcross32, bilinearDown32, bilinearDownRgb32,
+    "scalar",
+    fillOpaque32,
+    fillBlend32,
+    copyRgb32,
+    blendOverall32,
+    blendPerPixel32,
+    addPerPixel32,
+    mask32,
+    scaleRowOpaque32,
+    fillBlend16,
+    blendOverall16,
+    blendPlane16,
+    addPlane16,
+    mask16,
+    bilinearAcross32,
+    bilinearDown32,
+    bilinearDownRgb32,
 };
 
 }  // namespace
